The departage table cases check the ranking, the perfect-tie flag and the ignored encounters, but not which teams are marked `tirageAuSort`. Have every case also check that the marked teams are exactly those sharing a rank, so a wrong mark on a ranking line fails.

Each case in the `Departage` table calls `Departager`, then compares the text from `Classement(r)`, the `egaliteParfaite` flag of the whole result and the list `rencontresIgnorees`. None of the three is the mark on an individual line. `LigneDepartage` carries `tirageAuSort`, which its header describes as telling whether a team shares its rank after a perfect tie. The result-wide flag says that a tie exists somewhere, not which teams are in it, so a mark on the wrong line gets past these expectations.

The expected marks need no new data, because they follow from the ranks. I could add a field to `Cas` and list the marked teams by hand, but that would repeat what the expected ranking already says, and every case with a tie would need filling in. I prefer two small helpers: `TiragesAuSort` collects the teams whose line is marked, and `RangsPartages` collects the teams whose rank appears on more than one line. Comparing the two lists in the shared test body applies the rule to every case, including any added later.

Take a result ranked 1 for A, 2 for B and 2 for C, with `egaliteParfaite` true. If only B were marked, the three present expectations would still hold as long as the ranking text and the ignored list match. With the new comparison, `TiragesAuSort` gives B alone while `RangsPartages` gives B and C, so the case fails and the message shows both lists. For ranks 1, 2, 3 and 4, `RangsPartages` is empty, so a stray mark on any line also fails.

Both helpers walk `classement` in the same order, so the lists can be compared directly without sorting. In `RangsPartages` each line also counts itself, which is why the threshold is more than one. The ranks themselves remain pinned by `attendu`, so deriving the marks from them does not let a wrong ranking through. A plain nested loop is enough for so few teams and needs no further include.

@@ -29,6 +29,26 @@
   return s;
 }
 
+// the teams whose line is marked for the draw by lot, in rank order
+std::vector<std::string> TiragesAuSort(const talvo::ResultatDepartage& r) {
+  std::vector<std::string> equipes;
+  for (const talvo::LigneDepartage& l : r.classement)
+    if (l.tirageAuSort) equipes.push_back(l.equipe);
+  return equipes;
+}
+
+// the teams whose rank is on more than one line, in rank order
+std::vector<std::string> RangsPartages(const talvo::ResultatDepartage& r) {
+  std::vector<std::string> equipes;
+  for (const talvo::LigneDepartage& l : r.classement) {
+    int lignes = 0;
+    for (const talvo::LigneDepartage& autre : r.classement)
+      if (autre.classement == l.classement) ++lignes;
+    if (lignes > 1) equipes.push_back(l.equipe);
+  }
+  return equipes;
+}
+
 struct Cas {
   const char* nom;
   std::vector<std::string> equipes;
@@ -47,6 +67,8 @@
   EXPECT_EQ(Classement(r), c.attendu);
   EXPECT_EQ(r.egaliteParfaite, c.egaliteParfaite);
   EXPECT_EQ(r.rencontresIgnorees, c.ignorees);
+  // the draw by lot concerns the teams that share a rank, and no other
+  EXPECT_EQ(TiragesAuSort(r), RangsPartages(r));
 }
 
 const std::vector<RencontreDepartage> kExemple = {R("A", "B", 8, 6), R("A", "C", 10, 4), R("A", "D", 8, 6),
